ImportCalendar5 must refuse a destination that is one of the set's own month files, because the new table replaces whatever has that name. Today it notices this only when both paths are written alike apart from letter case. With the source B.C01, the destination ./B.C07 gets through, and July's notes are overwritten before they are read. Please have the import recognise a month file also when the path contains "." or ".." parts or repeated separators, or mixes slash kinds on Windows. The error text and the imports that work today should stay as they are.

The check at the top of ImportCalendar5 exists because creating the new table destroys whatever already has the destination's name. It runs through months 1 to 12, builds each month file's path with Calendar5MonthFile and compares that path with destination through EqualsNoCase. That comparison ignores ASCII letter case and nothing else, so it answers whether two strings are alike, while the question that matters is whether two paths name the same file.

Take source "B.C01" and destination "./B.C07". The present loop compares "B.C01" to "B.C12" with "./B.C07", finds no match and throws nothing. The import then goes on to create the table, and on a real file system "./B.C07" is the July file. July's records are gone before the reading loop reaches month 7. What that loop then makes of the file is secondary: it probably ends in an error or in a few nonsense records, but the user's notes are lost either way.

The same happens with "cal//B.C03" against "cal/B.C03", with "cal/old/../B.C03", and on Windows with a path that uses "/" where the source uses a backslash. None of these is exotic. The launcher hands two path strings straight to ImportCalendar5, and a path that was typed or joined from pieces easily carries a "./" or a doubled separator. Since the damage cannot be undone, I think the guard has to be stronger than a string comparison.

My approach is to reduce both paths to one plain spelling and keep EqualsNoCase as the final comparison. A local helper, PlainPath, splits a path at the characters that IsSeparator accepts, skips empty and "." parts, lets a ".." cancel the part before it, and joins the rest with "/". Because it uses IsSeparator, it follows the platform's own rule: a backslash separates parts in the Windows build and stays an ordinary character elsewhere.

For the first example, PlainPath turns "./B.C07" into "B.C07", the seventh month file matches, and the existing Error is thrown with destination as the caller wrote it. For source "cal/B.C01" and destination "cal/old/../b.c03", the destination becomes "cal/b.c03", which equals "cal/B.C03" when case is ignored, so it is refused too. The ordinary case of "old/B.C04" into "new/B.DBF" still passes, since none of the twelve paths reduces to "new/B.DBF".

I considered asking the file system instead, for example through std::filesystem::equivalent. That would bypass Env, through which every file access of the import goes, and it would mean nothing for files held in memory. Env offers no notion of file identity, and adding one would reach far beyond this file. Working on the text alone keeps the check free of input and output, and it still runs before anything is written.

The text-only approach has limits, and I want the helper's comment to state them. It does not follow links, and it does not turn a relative path into an absolute one, so two names related only in those ways still count as different. In the other direction, collapsing "link/../B.C07" can be wrong when link points to another directory, and a network path with two leading separators reduces to the same text as one with a single separator. In both of these cases the import refuses a destination that would have been harmless. The user picks another name and loses nothing, so that is the right side to err on.

The ".." handling needs care at the start of a path. In a relative path, a leading ".." has nothing to cancel and must stay, otherwise "../B.C03" would become "B.C03" and a file in the parent directory would be refused for no reason. The same holds for "../../B.C03", so a ".." must not cancel another ".." either. In a rooted path, a ".." at the top leads nowhere, so "/../B.C03" is simply "/B.C03" and the part is dropped.

Windows drives are the other special case, because IsSeparator also accepts a drive's ':' there. If the colon were treated like any other separator, "C:B.C01" and "C:/B.C01" would come out the same, although the first lies in the drive's current directory and the second in its root. I therefore keep the two drive characters in front and decide whether the path is rooted from the character after them. On other systems IsSeparator rejects ':' and the branch is never taken.

The check and the reading loop currently each build the month paths on their own, with the bound 12 written out in both places. Now that the guard carries more weight, I would rather have both use the same list. MonthFiles builds the twelve paths once. The check walks all of them, and the reading loop passes files[month - 1] to FindNoCase, which gets exactly the string it gets today. The skipping of missing months therefore does not change. The bound becomes kMonthCount, which also sizes the array.

Everything the present check refuses is still refused: two paths that differ only in letter case have the same separators and the same "." and ".." parts, so their plain forms also differ only in case. For a caller, the one difference is that some destinations that used to be accepted now raise the Error. A MemEnv test that used "./B.C07" as a separate file from "B.C07" would notice, because MemEnv keys files by their path string, but I consider that refusal correct.

Tests should pin down that source "B.C01" with destinations "./B.C07", ".//b.c07" and "x/../B.C12" throws Error and leaves the month file's bytes untouched. They should also show that near misses are still accepted: "../B.C07" and "x/B.C07" are different files from "B.C07", and "B.C13" belongs to no month. A rooted pair such as "/d/B.C01" with "/../d/B.C02" covers the dropped "..". The backslash and drive cases can be checked only in the Windows build.

@@ -1,7 +1,8 @@
 /*
  * Turns the month files of one calendar set into day records of a newly created table. The import
- * first checks the destination against all twelve source names, then creates and opens the table
- * and walks the files month by month. Each fixed-size record is decoded into views of its bytes
+ * first checks the destination against the twelve month files, comparing plain forms of the paths
+ * so that a different spelling does not hide a match, then creates and opens the table and walks
+ * the same twelve files month by month. Each fixed-size record is decoded into views of its bytes
  * and its lines are joined into one memo text. The month comes from the file's name alone and goes
  * with the record's day number into the key.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/path.h"
@@ -20,6 +22,9 @@
 namespace zk {
 
 namespace {
+
+// The month files of a set, ".C01" ... ".C12".
+constexpr int kMonthCount = 12;
 
 constexpr std::size_t kDayNumberOffset = 2;
 constexpr std::size_t kMarkOffset = 4;
@@ -34,6 +39,53 @@
 // ".C01" ... ".C12", the month's number written as the old program did.
 std::string MonthSuffix(int month) {
     return ".C" + PadZeros(NumToText(Real6::FromExtended(month), 0, 0), 2);
+}
+
+// The paths of the month files of source's set, month 1 first. The check of the destination and
+// the reading both use this list, so that no month file is read whose name was not checked.
+std::array<std::string, kMonthCount> MonthFiles(const std::string& source) {
+    std::array<std::string, kMonthCount> files;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        files[month - 1] = Calendar5MonthFile(source, month);
+    }
+    return files;
+}
+
+// The plain spelling of path, for comparing: "/" between the parts, no empty or "." parts, and
+// each ".." cancelled with the part before it. Works on the text alone: links are not followed,
+// and a relative path stays relative.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    std::size_t pos = 0;
+    // A drive stays in front with its ':', as "C:B.C01" (in the drive's current directory) is not
+    // "C:/B.C01".
+    if (path.size() > 1 && path[1] == ':' && IsSeparator(path[1])) {
+        plain = path.substr(0, 2);
+        pos = 2;
+    }
+    const bool rooted = pos < path.size() && IsSeparator(path[pos]);
+    std::vector<std::string> parts;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Leads out of the starting directory, so it stays; above a root there is nothing.
+            parts.push_back(part);
+        }
+    }
+    if (rooted) plain += "/";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += "/";
+        plain += parts[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,8 +118,10 @@
 
 uint32_t ImportCalendar5(const std::string& source, const std::string& destination, Env* env) {
     // The new table replaces whatever has its name: never one of the month files to be read.
-    for (int month = 1; month <= 12; ++month) {
-        if (EqualsNoCase(Calendar5MonthFile(source, month), destination)) {
+    const std::array<std::string, kMonthCount> files = MonthFiles(source);
+    const std::string plainDestination = PlainPath(destination);
+    for (const std::string& file : files) {
+        if (EqualsNoCase(PlainPath(file), plainDestination)) {
             throw Error(destination +
                         ": the new calendar cannot replace a month file it is imported from");
         }
@@ -82,8 +136,8 @@
         dbase::Field& dayField = table.FieldByName(kCalendarDayField);
         dbase::Field& smallNote = table.FieldByName(kCalendarSmallNoteField);
         dbase::Field& notes = table.FieldByName(kCalendarNotesField);
-        for (int month = 1; month <= 12; ++month) {
-            std::optional<std::string> path = FindNoCase(*env, Calendar5MonthFile(source, month));
+        for (int month = 1; month <= kMonthCount; ++month) {
+            std::optional<std::string> path = FindNoCase(*env, files[month - 1]);
             if (!path) continue;
             std::unique_ptr<File> file = env->Open(*path, OpenMode::kRead);
             RecordReader reader(*file, kCalendar5RecordSize);
